When the user quits while measurements are unsaved or still on their way into their files, the alert lists every affected picture by its full name, one per line. After a long session on a disk that refuses writing, that list can grow taller than the screen and push the buttons out of sight, and a very long file name stretches it sideways. Keep the list to at most ten entries, with the last one saying how many pictures are left out, and shorten names over sixty characters so that beginning and suffix stay readable. Shorter lists should read as they do today.

Two questions on the way out of the program name pictures. `mayStopSaving()` names those whose measurements cannot be saved, and `mayLeaveCaptures()` names those whose measurements are still on their way into the file. Both fill `texts.quitUnsavedMessage` with the result of `join(u'\n')` over the whole list, so the height of the alert grows with the number of pictures, and nothing bounds it.

The number can become large. `unsaved()` reports every picture whose measurements cannot be saved, and those stay with their pictures until the program ends. If an album lies on a read-only or full disk, each measured picture adds a name. With 40 such pictures the present code puts 40 lines into a modal alert. On a small screen the OK and Cancel buttons then probably end up below the lower edge, in the one alert that stands between the user and lost work.

The width has the same weakness on a smaller scale. A file name may have a couple of hundred characters and often contains no space at which a message box could wrap it. Today such a name goes into the message as it is. Limiting the lines alone would leave this half of the problem in place, so I treat both in the same step.

The two alerts build the same title and message and differ only in the list they pass. I let both go through one helper, `mayLoseMeasurements()`, which shows the alert and returns the answer. If I bounded the list separately in each member function, the two could drift apart later. The helpers need nothing from `BWQuittingParts` except the texts, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

The list itself comes from `listed()`. Up to `mostLines`, which is 10, each name gets its own line. Above that, the first nine names are followed by a line with an ellipsis, a plus sign and the number of pictures left out. Reserving the tenth line for the count keeps the total at ten entries, and it has a pleasant consequence: the count is never 1, because a list of 11 leaves out two. A line that merely replaces one name would be silly.

I considered a proper sentence such as "and 31 more" for that last line. It would need a new translated text in `BWAppTexts`, including plural forms, and that belongs to other files. The form "… +31" is understood without translation and sits naturally below a column of names. Simply dropping the surplus names is not acceptable, because the user would then agree to losing more than the alert admits.

For long names I cut the middle and not the end. File names of captures probably differ in a number near the end, and the suffix is there too, while the beginning is what a user typed or recognises. `shortened()` leaves anything up to 60 characters alone. A longer name keeps its first 30 and last 29 characters with an ellipsis between them, which again makes 60. A name of 80 characters therefore becomes 60 characters long, whereas today all 80 are shown.

These characters are UTF-16 code units, and a cut may fall inside a surrogate pair, for example when a name contains an emoji. That would leave half a character on one side of the ellipsis, which renders as a replacement box. So I drop a high surrogate at the end of the first part and a low surrogate at the start of the last part. The result is then one or two units shorter, which does no harm. Combining marks could still be separated from their base letter, but that only looks slightly odd in a name that is abbreviated anyway.

Concrete values make the difference clear. For the names "a.jpg" and "b.jpg" the list is "a.jpg", a newline and "b.jpg", both under the present lines and under the new ones. For 40 short names the present lines give 40 lines; the new ones give the first nine names and then "… +31". Exactly ten names are still all listed.

The decisions around the alerts stay as they are. A series that refuses to stop still ends the question first, an empty list in `mayStopSaving()` still leads on to the question about saving in progress, and an empty list in `mayLeaveCaptures()` still leads to `quitAtOnceTitle`. The comment in `mayLeaveCaptures()` says that measurements on their way are named in the alert, which is no longer quite true for a long list, so I reword it to match.

Tests can observe all of this by installing an alert presenter that records the message. They should pin down the boundary: ten names appear in full, and eleven give nine names and "… +2". For width, a name of exactly 60 characters should appear unchanged, and one of 61 should come out with 60 characters and its suffix intact. One case with a surrogate pair across the cut is worthwhile too. Since both questions share the helper, checking the limits through one of them and a short list through the other is probably enough.

@@ -12,6 +12,8 @@
 #include "Utils/BWUIUtils.h"
 #include "Views/MainWindow/BWStatusLine.h"
 
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 // Each callback copies this struct, which holds only references and the quit function, so the
@@ -43,6 +45,52 @@
         || (measurements && (measurements->isSavingCopy() || !measurements->unsaved().isEmpty()));
 }
 
+namespace {
+
+// What an alert can list while its buttons stay in sight, on a small screen as well.
+constexpr qsizetype mostLines = 10;
+constexpr qsizetype longestName = 60;
+
+// A name that is too long loses its middle: the beginning and the end, with the suffix, tell
+// pictures apart best.
+QString shortened(const QString &name)
+{
+    if (name.size() <= longestName)
+        return name;
+    constexpr qsizetype kept = longestName - 1; // the ellipsis takes one place
+    constexpr qsizetype atEnd = kept / 2;
+    QString head = name.left(kept - atEnd);
+    QString tail = name.right(atEnd);
+    // Neither part may keep one half of a surrogate pair.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(u'\u2026') + tail;
+}
+
+// One name on each line. If there are too many, the last line says how many are left out, in a
+// form that needs no translation.
+QString listed(const QStringList &names)
+{
+    const bool allFit = names.size() <= mostLines;
+    const qsizetype shown = allFit ? qsizetype(names.size()) : mostLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(shortened(names.at(i)));
+    if (!allFit)
+        lines.append(QStringLiteral("\u2026 +%1").arg(names.size() - shown));
+    return lines.join(u'\n');
+}
+
+// Asks whether to quit although the measurements in these pictures are not saved.
+bool mayLoseMeasurements(const BWAppTexts &texts, const QStringList &pictures)
+{
+    return BWUIUtils::displayOKCancelAlert(texts.quitUnsavedTitle, texts.quitUnsavedMessage.arg(listed(pictures)));
+}
+
+} // namespace
+
 bool BWQuittingParts::mayStopSaving() const
 {
     // A series that refuses to stop ends the question at once, and nothing else is asked.
@@ -52,8 +100,7 @@
     // With unsaved measurements, the user's answer to that one alert decides, and the alert about
     // saving in progress is not shown as well.
     if (!unsaved.isEmpty())
-        return BWUIUtils::displayOKCancelAlert(texts.quitUnsavedTitle,
-                                               texts.quitUnsavedMessage.arg(unsaved.join(u'\n')));
+        return mayLoseMeasurements(texts, unsaved);
     return !isSavingFiles()
         || BWUIUtils::displayOKCancelAlert(texts.quitWhileSavingTitle, texts.quitWhileSavingMessage);
 }
@@ -88,11 +135,11 @@
 
 bool BWQuittingParts::mayLeaveCaptures() const
 {
-    // Measurements on their way are named in the alert; otherwise the user is asked to confirm
-    // quitting at once. True lets the quitting go on without them.
+    // Pictures whose measurements are on their way are listed in the alert, or counted where the
+    // list gets too long; without any, the user is asked to confirm quitting at once. True lets the
+    // quitting go on without them.
     const QStringList measured = measurements ? measurements->onTheWay() : QStringList();
     if (!measured.isEmpty())
-        return BWUIUtils::displayOKCancelAlert(texts.quitUnsavedTitle,
-                                               texts.quitUnsavedMessage.arg(measured.join(u'\n')));
+        return mayLoseMeasurements(texts, measured);
     return BWUIUtils::displayOKCancelAlert(texts.quitAtOnceTitle, texts.quitAtOnceMessage);
 }
